The band surface tests compare the band's header and handles, but they do not touch the pixel memory. A band whose block is too short, or whose record points at the wrong memory, could pass them.

Extend the tests so that whole bands, row padding included, are written through the record's pixel pointer and read back from the bitmap selected into the band's DC. Cover the layout cases, the band made after a refused one, a band made after a release, and a band that replaces another. The decoder writes through that pointer, so it must be right each time.

The layout test already ties the record to the platform: `biSizeImage` must equal `c.stride * rows`, `record.image->bandBits` must equal the pointer that `GetSelectedDibSection` returned, and `bandDc` must be the returned DC. These are comparisons of numbers and addresses. None of them shows that the address leads to a block of that size, so a header that promises more bytes than were allocated would satisfy them.

The gap is wider where a band follows an earlier one. In the replacement test, the second band is examined with `GetSelectedDibSection(second, &header, nullptr)`, so the pixel pointer is not even fetched there. The checks around it cover a height of 208. After the refused request, the smaller band is checked for a non-null DC and a height of 16, and the release test ends with the height still at 48. These are the places where a stale `bandBits` would do harm, because the record has already gone through another state.

I want one helper that takes the record and the expected row stride. It asks the platform for the DIB section selected into `bandDc`, writes the band through `bandBits`, and reads it back through the platform's pointer. Using two routes matters: writing and reading through `bandBits` alone would succeed on any writable memory, including a block that is no longer the selected bitmap. Adding one more pointer comparison to each test would be shorter, but it would still say nothing about how many bytes stand behind the address.

The stride is passed in by each caller as a plain number, or taken from the case in the layout test. `DibRowStride` in the record's header could compute it, but the library probably uses the same function to size the band, and then a mistake there would cancel out in the test. The helper first requires `biSizeImage` to equal `stride * rows`, and it requires both pointers to be non-null. If one of these fails it returns before writing, so a wrong size is reported as a failed check and not as memory corruption.

Every byte of a row gets the row number plus one, so row 0 holds 1 and cannot be mistaken for memory that merely starts out as zeros. The value is a byte and would wrap in a very tall band, but neighbouring rows would still differ. The loop covers the full stride, so the padding bytes are exercised as well as the pixels. Reading back row by row with the row number in the message tells the reader where the band goes wrong.

Take the replacement test, with a width of 100 and a stride of 300. The second band has 208 rows, which makes 62400 bytes. Suppose `bandBits` still pointed at the first band's block. The present lines would pass, since they look only at the header and the height. With the new check, the writes would go to the old block and the rows read from the selected bitmap would not hold 1 to 208, or a sanitizer build would stop at the first write to released memory.

The refused case works out similarly. A budget of `16 * 196608` gives 16 rows of 196608 bytes, so 3145728 bytes are written and read, which is still cheap. I also turn the non-null check on that band into an `ASSERT_NE`, because the pixel check makes no sense without a band. In the release test a new band with the same budget of 5000 has 48 rows of 100 bytes, so 4800 bytes. It needs no explicit release, since the `FramedRecord` destructor probably frees whatever band is left.

Nothing in the existing checks is loosened, and the library's behaviour is only observed. I do not assert what a fresh band contains before it is written, because the declarations promise nothing about that. In the layout loop I add a `SCOPED_TRACE` with the width, since the helper's own messages name only the row and several widths share the same code.

@@ -24,6 +24,28 @@
         TermJpegImage(image);
     }
 };
+
+// Writes the whole band, padding included, through the record's pointer, each
+// row with a value of its own, and reads it back from the DIB section selected
+// into the band's DC. A sanitizer build also sees a write past the block.
+void ExpectBandHoldsItsRows(JpegImage* image, uint32_t stride) {
+    BITMAPINFOHEADER header;
+    void* bits = nullptr;
+    ASSERT_TRUE(GetSelectedDibSection(image->bandDc, &header, &bits));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_NE(image->bandBits, nullptr);
+    const uint32_t rows = GetJpegBandHeight(image);
+    ASSERT_EQ(header.biSizeImage, stride * rows);
+    for (uint32_t i = 0; i < stride * rows; ++i) {
+        image->bandBits[i] = static_cast<uint8_t>(i / stride + 1);
+    }
+    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* start = pixels + row * stride;
+        const std::vector<uint8_t> expected(stride, static_cast<uint8_t>(row + 1));
+        EXPECT_EQ(std::vector<uint8_t>(start, start + stride), expected) << "row " << row;
+    }
+}
 
 TEST(BandSurface, HeightFromTheBudget) {
     struct Case {
@@ -90,6 +112,8 @@
         EXPECT_EQ(header.biSizeImage, c.stride * rows) << c.width;
         EXPECT_EQ(record.image->bandBits, bits);
         EXPECT_EQ(record.image->bandDc, dc);
+        SCOPED_TRACE(c.width);
+        ExpectBandHoldsItsRows(record.image, c.stride);
     }
 }
 
@@ -118,8 +142,10 @@
     EXPECT_EQ(record.image->bandBitmap, nullptr);
     EXPECT_EQ(FreeJpegBand(record.image), FALSE);
     // A smaller budget then gets a band.
-    EXPECT_NE(CreateJpegBand(record.image, nullptr, 16 * 196608), nullptr);
+    ASSERT_NE(CreateJpegBand(record.image, nullptr, 16 * 196608), nullptr);
     EXPECT_EQ(GetJpegBandHeight(record.image), 16u);
+    // And the refusal left nothing behind that the new band's pixels trip over.
+    ExpectBandHoldsItsRows(record.image, 196608);
 }
 
 TEST(BandSurface, ReleaseRestoresTheOldBitmapFirstAndClearsTheFields) {
@@ -139,6 +165,10 @@
     EXPECT_EQ(record.image->bandBits, nullptr);
     EXPECT_EQ(FreeJpegBand(record.image), FALSE);
     EXPECT_EQ(GetJpegBandHeight(record.image), 48u);
+    // The released record takes a new band, with pixels of its own.
+    ASSERT_NE(CreateJpegBand(record.image, nullptr, 5000), nullptr);
+    EXPECT_EQ(GetJpegBandHeight(record.image), 48u);
+    ExpectBandHoldsItsRows(record.image, 100);
 }
 
 TEST(BandSurface, SecondBandReplacesTheFirst) {
@@ -152,6 +182,8 @@
     BITMAPINFOHEADER header;
     ASSERT_TRUE(GetSelectedDibSection(second, &header, nullptr));
     EXPECT_EQ(header.biHeight, 208);
+    // The record points at the second band's pixels, not at the first's.
+    ExpectBandHoldsItsRows(record.image, 300);
     // Only the second band is left to release; the first went with the call.
     EXPECT_EQ(FreeJpegBand(record.image), TRUE);
     EXPECT_EQ(FreeJpegBand(record.image), FALSE);
